The echo line test has two threads insert one character at a time, so it shows only that single characters keep their order. A stored message goes into the echo line as one insertion of several characters, and nothing here checks that another thread's echoes stay out of the middle of it. The Windows test should also cover one thread inserting whole messages while another echoes single characters, with enough text to force the line to be cut. Kept messages must be unbroken, except that the oldest may have lost its beginning. The existing checks must stay.

The comment at the top of the file promises that each insertion from another thread reaches the window's thread as one sent call. The test exercises this with the smallest insertion there is: the writer lambda calls ReplaceSelection with std::string(1, cycle[i % cycle.size()]), so every call carries exactly one character. A single character cannot be split, so the test says nothing about a longer insertion.

Longer insertions are ordinary in this program. A stored message goes into the echo line just as the echoes from the keyer reader and the link do. If a message of several characters were ever delivered in parts, an echo from another thread could land inside it, and the operator would read a garbled line. With the present writers, such a fault would leave this test green.

The missing case therefore needs two things: a writer that inserts more than one character per call, and a check that looks at adjacency instead of order alone. I keep the present round as it is, because single characters from two threads are still the commonest traffic. A second round then sets whole messages against single characters.

For the writer, I generalise the existing lambda instead of adding another one. It takes the cycle, the number of characters per insertion as piece, and the number of insertions, and it inserts cycle.substr(i * piece % cycle.size(), piece). For the letters with i at 27, the present expression gives "b". The new one with a piece of 1 starts at 27 % 26, which is 1, and also gives "b", so the first round inserts the same text as today. With a piece of 26 the start is 702 % 26, which is 0, and the call inserts the whole alphabet.

The pieces have to divide the cycle evenly, or substr would return a short piece at the end of the cycle. Both sizes in use, 1 and the full length of the cycle, satisfy that. I see no reason to handle other sizes in a local lambda with four call sites.

The adjacency check is a new helper, ExpectMessagesWhole. It walks through the kept text and skips characters that do not belong to the message. When it meets one that does, it requires the rest of the message to follow immediately. For "abc7defghijklmnopqrstuvwxyz" it compares the first 26 characters with the alphabet and fails at the 7. A check that looks only at the letters' order would accept that text, because the letters still come in sequence once the digit is ignored.

The cut creates one legitimate exception. It drops the oldest text by length, so it can remove the beginning of the oldest message. A kept text that starts with "xyz4" followed by a full alphabet is therefore correct, and the helper accepts it because the fragment stands at position 0. The same fragment after a digit, as in "4xyz", is a failure, since a message that begins later in the text must begin with its first character.

The second round must be long enough to be cut, and the count comes from the kept-text bounds. With a limit of 4000 and 26 letters, 2 * 4000 / 26 gives 307 messages, which is 7982 characters before any digit is counted. The text is cut back to 3000 each time it would pass 4000, so the cut happens several times while both threads are inserting. The round needs only 614 insertions against 4400 in the first, so it should add modest running time, even though inserting into a long single-line edit is slow.

The final assertions need care, because I cannot assume how the threads interleave. The digit writer may finish early, and then later messages may push all its digits out of the line, so I do not require a digit to remain. The last message is different: at most 307 digits can follow it, and a cut keeps 3000 characters, so one whole alphabet must always be present. The length bounds hold for the same reason as in the first round, namely that the total passes the limit.

I considered a separate test with a fixture that creates the window and opens the seam each time. That would call InstallWindowBackend again after CloseWindowSeam in the same process, and whether the seam supports reopening still has to be checked. A fixture shared by the whole suite would avoid the question, but it would rearrange all of the setup for one extra case. Running the second round in the same window, before CloseWindowSeam, relies on nothing new.

Reusing the window means resetting two things. SetWindowTextA with an empty string clears the echo line, so nothing from the first round can satisfy or upset the second round's checks. The done counter goes back to 0, which is safe because both threads of the first round have been joined by then. Without that reset, the second wait would end at once, and the test's thread would block in join while the writers wait for their sent calls to be handled.

Both rounds need the same message loop, so I move it into PumpUntilDone, with the same wait and dispatch calls and the same condition of two finished writers. The timing still covers only the first round, so the printed figure keeps its meaning as the cost per echoed character. The opening comment should also say that an insertion of several characters stays in one piece, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The Windows side of the window seam: other threads' insertions into the echo line reach
 // the window's thread as one sent call each, so the cut that keeps the newest text never
-// lets another thread's character land out of place. The test's thread pumps messages as
-// the Main window's thread would; a plain window of its own stands in for the Main window.
+// lets another thread's character land out of place, and an insertion of several characters
+// is never split by another thread's. The test's thread pumps messages as the Main window's
+// thread would; a plain window of its own stands in for the Main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Handles this thread's messages, and with them the insertions sent to its window, until both
+// writers have counted themselves done.
+void PumpUntilDone(const std::atomic<int>& done) {
+    while (done.load() < 2) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+    }
+}
+
 // Each writer inserts its own cycle of characters; in what is kept, each character of a
 // writer must be followed by the next one of its cycle.
 void ExpectCycleUnbroken(const std::string& text, const std::string& cycle) {
@@ -41,6 +54,25 @@
             ASSERT_EQ(c, expected) << "a character of " << cycle << " landed out of order";
         }
         previous = c;
+    }
+}
+
+// Each insertion of `message` (no character twice in it) must be kept in one piece; only the
+// oldest one, at the start of the text, may have lost its beginning to the cut.
+void ExpectMessagesWhole(const std::string& text, const std::string& message) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = message.find(text[at]);
+        if (from == std::string::npos) {
+            ++at;
+            continue;
+        }
+        if (at > 0) {
+            ASSERT_EQ(from, 0u) << "the message at " << at << " lost its beginning";
+        }
+        const std::string rest = message.substr(from);
+        ASSERT_EQ(text.substr(at, rest.size()), rest) << "the message at " << at << " was split";
+        at += rest.size();
     }
 }
 
@@ -65,22 +97,17 @@
     const KeptText& echo_bounds = *KeptTextOf(IDC_ECHO_LINE);
     const int each = echo_bounds.limit / 2 + 200;  // together past the limit: the line is cut
     std::atomic<int> done{0};
-    auto writer = [&done, each](const std::string& cycle) {
-        for (int i = 0; i < each; ++i) {
-            ReplaceSelection(IDC_ECHO_LINE, std::string(1, cycle[i % cycle.size()]));
+    // Inserts `cycle` over and over, `piece` characters of it at each insertion.
+    auto writer = [&done](const std::string& cycle, std::size_t piece, int insertions) {
+        for (int i = 0; i < insertions; ++i) {
+            ReplaceSelection(IDC_ECHO_LINE, cycle.substr(i * piece % cycle.size(), piece));
         }
         ++done;
     };
     const auto start = std::chrono::steady_clock::now();
-    std::thread first(writer, letters);
-    std::thread second(writer, digits);
-    while (done.load() < 2) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
-    }
+    std::thread first(writer, letters, 1, each);
+    std::thread second(writer, digits, 1, each);
+    PumpUntilDone(done);
     first.join();
     second.join();
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -97,6 +124,25 @@
     EXPECT_NE(kept.find(letters[last % letters.size()]), std::string::npos);
     EXPECT_NE(kept.find(digits[last % digits.size()]), std::string::npos);
 
+    // Second round: one thread inserts whole messages while the other echoes single characters.
+    // The messages alone come to nearly twice the limit, so the line is cut several times.
+    SetWindowTextA(echo, "");
+    done = 0;
+    const int messages = 2 * echo_bounds.limit / static_cast<int>(letters.size());
+    std::thread sender(writer, letters, letters.size(), messages);
+    std::thread echoer(writer, digits, 1, messages);
+    PumpUntilDone(done);
+    sender.join();
+    echoer.join();
+
+    const std::string mixed = GetControlText(IDC_ECHO_LINE);
+    EXPECT_LE(mixed.size(), static_cast<std::size_t>(echo_bounds.limit));
+    EXPECT_GE(mixed.size(), static_cast<std::size_t>(echo_bounds.after_cut));
+    ExpectMessagesWhole(mixed, letters);
+    ExpectCycleUnbroken(mixed, digits);
+    // At most `messages` digits follow the last message, far fewer than a cut keeps.
+    EXPECT_NE(mixed.find(letters), std::string::npos);
+
     CloseWindowSeam();
     DestroyWindow(host);
 }
